The test that compares region-wise and threaded colouring with a whole picture runs only the Standard method and the Distance method with slopes. The other colour methods, whole-count colouring, fixed cycling, slopes with divided values, HSB waves and long waves can therefore differ between a region and the whole picture unnoticed. Extend the comparison to these stages, with a solid stretch of inside pixels in a visible inside colour and a wide region that starts away from the left edge. A refused picture of the wrong size must also be shown to stay untouched. Failures should name the colouring in words.

The region test makes one strong promise: a region coloured into an existing picture holds the same pixels as the whole picture, and the bytes around it stay as they are. At present it checks that promise for two colourings. The loop runs over `kStandard` and `kDistance`, with slopes off for the first and on for the second. Everything else about the settings stays as the fixture made it.

That leaves most of the colouring outside the comparison. Square root, cubic root, logarithm and Stretched have their own arithmetic, and wave colouring replaces the palette altogether. The header of the wave list says that several pixels may be evaluated at a time where the processor allows it. Code of that kind can go wrong when a row starts at an unusual column, and a region is exactly what makes a row start there.

Inside pixels are hardly exercised either. The key frame has 301 * 37 = 11137 pixels with counts drawn from 1 to 3000, and 1500 is the inside value. On average fewer than four pixels are inside, and they are scattered. The plain settings also leave the inside colour at 0, which is black, so nothing sets these pixels apart in a way that a reader of a failure would recognise.

I want to replace the two-way choice of method with a table of named colourings. Each entry holds a name and a function that changes the plain settings. The loop resets `settings` with `plainColoringSettings()`, sets a visible inside colour and then applies the entry. The reset matters because the entries set different fields. Without it, the slopes of one entry would leak into the next one, and the names would no longer say what is being coloured.

The obvious alternative is to put more methods into the existing initializer list and keep the conditional for slopes. That works for the roots and the logarithm, but Stretched needs a range, waves need slots with an end mark, and divided slopes need two flags. A chain of conditions inside the loop would soon be harder to read than the assertions. A separate test for each stage would repeat the loop that builds the expected picture, which is the part most worth having only once.

The table has eleven entries. Standard and Distance with slopes remain, so both present combinations are still checked with the cycle offset 3.25 and the slope scale 1.5. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function`. `settings.palette` keeps its address when `settings` is assigned, so a reference to it stays valid.

For the inside pixels I fill 240 counts of row 4 with 1500, starting at column 30. That stretch covers columns 30 to 269. The comment in the fast path test speaks of runs of 256 pixels, and the stretch crosses column 256 on purpose. With the inside colour 0x00332211, these pixels have blue 0x33, green 0x22 and red 0x11 before any later stage such as slopes acts on them.

The region list needs one more shape. The present regions are the whole picture, two that hang over an edge, a single pixel and one of zero width. For example, {290, 30, 50, 50} covers columns 290 to 300 and rows 30 to 36 once it is clipped, which is 77 pixels in short rows. None of them is both wider than 256 pixels and shifted from column 0. I add {20, 4, 270, 6}, which covers columns 20 to 289 and rows 4 to 9. It contains the whole inside stretch and ordinary pixels on both sides of it.

Take the pixel at column 100 of row 4 under the Standard method. Today its count is whatever the generator draws, so it is almost certainly an outside pixel, and the region that starts at column 20 does not exist. With the new key frame its count is 1500, and both the whole picture and the new region have to give (0x33, 0x22, 0x11). The pixel at column 25 of the same row keeps its random count, so the same row also checks the step from palette colours to the inside colour.

The refusal of a picture with the wrong size is only half checked. The present lines expect `colorKeyFrameInto` to return false for a picture 300 pixels wide, but they never look at that picture afterwards. The function's header promises that nothing is drawn in this case. I fill the picture with the byte 7 first and compare it with a fresh one after the call. An implementation that coloured some rows before it noticed the size would pass today and fail then.

That marking by the byte 7 is already done by hand for the region pictures, so it belongs in a small helper that both places use. The fill includes the padding at the end of each row: 301 pixels take 903 bytes and the stride is 904. The comparison of whole pictures therefore also covers that padding byte, as it does today.

Building a random key frame is written out twice, once here and once in the fast path test, with the same two distributions apart from the range of the counts, and the same loop. I move it into one function that takes the generator by reference. In the fast path test the generator lives outside the loop over the widths, so the second width has to continue the sequence where the first one stopped. Passing a seed instead would restart it and change the data. Each pixel still draws its count first and its fraction second, so the order of the draws stays the same.

The fast path test also plants special values after the random ones: the count 77 at positions 5 and 6, a NaN at 200 and an infinity at 333. These assignments move from the local vectors to the vectors of the key frame, which is why that key frame can no longer be const. The smaller width gives 67 * 16 = 1072 pixels, so all four positions are still in range. The planted values are the same, and so are the divisions and offsets that follow.

Failure messages need care once there are eleven colourings. Today the message prints the number of the method, which cannot tell waves from long waves because both use the Standard method. Printing the entry's name solves that, and I add it to the threaded comparison and to the checks on the refused picture as well. The number of region pictures grows from 10 to 66, which is still small work at this picture size. I also include `<algorithm>` directly, since the test itself calls `std::fill` and `std::fill_n`. The expectations rest on the documented equality of regions and whole pictures, so they need no colour values worked out by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,66 @@
 using testing::makeKeyFrame;
 using testing::pixelAt;
 using testing::plainColoringSettings;
+
+// A key frame of random counts from `lowest` to `highest` and random fractions.
+KeyFrame randomKeyFrame(int width, int height, std::mt19937& random, std::int32_t lowest,
+                        std::int32_t highest, std::int32_t insideValue) {
+    std::uniform_int_distribution<std::int32_t> count(lowest, highest);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(width) * height);
+    std::vector<float> fractions(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = count(random);
+        fractions[i] = fraction(random);
+    }
+    return makeKeyFrame(width, height, counts, fractions, insideValue);
+}
+
+// A picture whose every byte is 7, to see what a colouring writes and what it leaves.
+FrameImage markedImage(int width, int height) {
+    FrameImage image(width, height);
+    std::fill(image.data(), image.data() + image.sizeBytes(), std::uint8_t{7});
+    return image;
+}
+
+// A way of colouring: what it changes in the plain settings.
+struct ColoringCase {
+    const char* name;
+    void (*apply)(testing::ColoringSettings& s);
+};
+
+const ColoringCase kColoringCases[] = {
+    {"standard", [](testing::ColoringSettings&) {}},
+    {"whole counts", [](testing::ColoringSettings& s) { s.smoothColoring = 0; }},
+    {"fixed cycling", [](testing::ColoringSettings& s) { s.fixedColorCycling = 1; }},
+    {"square root", [](testing::ColoringSettings& s) { s.colorMethod = kSquareRoot; }},
+    {"cubic root", [](testing::ColoringSettings& s) { s.colorMethod = kCubicRoot; }},
+    {"logarithm", [](testing::ColoringSettings& s) { s.colorMethod = kLogarithm; }},
+    {"stretched",
+     [](testing::ColoringSettings& s) {
+         s.colorMethod = kStretched;
+         s.stretchMin = 100;
+         s.stretchMax = 2500;
+     }},
+    {"distance with slopes",
+     [](testing::ColoringSettings& s) {
+         s.colorMethod = kDistance;
+         s.slopes = 1;
+     }},
+    {"divided slopes", [](testing::ColoringSettings& s) { s.slopes = s.divideSlopes = 1; }},
+    {"waves",
+     [](testing::ColoringSettings& s) {
+         s.waveColoring = 1;
+         s.hsbWaves[0] = HsbWave{0, 100, 0, 0, 0, 0};
+         s.hsbWaves[1] = HsbWave{3, 70, 0, 0, 0, 0};
+         s.hsbWaves[2].endFlag = 1;
+     }},
+    {"long waves",
+     [](testing::ColoringSettings& s) {
+         s.longWaves[0] = LongWave{200, 0, 0, 0x00FFFFFF, 50, 0};
+         s.longWaves[1].endFlag = 1;
+     }},
+};
 
 class ColorKeyFrame : public ::testing::Test {
   protected:
@@ -212,22 +273,14 @@
 TEST_F(ColorKeyFrame, TheStandardFastPathMatchesTheGeneralOne) {
     // An unknown method colours like Standard but takes the general path.
     std::mt19937 random(11);
-    std::uniform_int_distribution<std::int32_t> count(-3, 5000);
-    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
     // Rows of an odd width, so that the vector colouring of several pixels at once also ends
     // rows with single pixels, and of one pixel more than a run of 256; a few damaged fractions
     // among them. Divisions by powers of two are multiplications: the same indices.
     for (const int width : {67, 257}) {
-        std::vector<std::int32_t> counts(static_cast<std::size_t>(width) * 16);
-        std::vector<float> fractions(counts.size());
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            counts[i] = count(random);
-            fractions[i] = fraction(random);
-        }
-        counts[5] = counts[6] = 77;
-        fractions[200] = std::numeric_limits<float>::quiet_NaN();
-        fractions[333] = std::numeric_limits<float>::infinity();
-        const KeyFrame frame = makeKeyFrame(width, 16, counts, fractions, 77);
+        KeyFrame frame = randomKeyFrame(width, 16, random, -3, 5000, 77);
+        frame.counts[5] = frame.counts[6] = 77;
+        frame.fractions[200] = std::numeric_limits<float>::quiet_NaN();
+        frame.fractions[333] = std::numeric_limits<float>::infinity();
         for (const double division : {1.0, 0.0, 3.7, -2.0, 1e-7, 0.5, 1.0 / 1024, 4096.0}) {
             for (const double offset : {0.0, 12.34, -4321.5}) {
                 settings.colorDivision = division;
@@ -242,29 +295,22 @@
 }
 
 TEST_F(ColorKeyFrame, RegionsAndThreadsColorTheSamePixelsAndNothingElse) {
-    // The fast path, and stages that read neighbouring pixels (the Distance method, slopes).
     std::mt19937 random(5);
-    std::uniform_int_distribution<std::int32_t> count(1, 3000);
-    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
-    std::vector<std::int32_t> counts(301 * 37);
-    std::vector<float> fractions(counts.size());
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        counts[i] = count(random);
-        fractions[i] = fraction(random);
-    }
-    const KeyFrame frame = makeKeyFrame(301, 37, counts, fractions, 1500);
-    const PixelRect regions[] = {
-        {0, 0, 301, 37}, {-5, 3, 40, 100}, {290, 30, 50, 50}, {7, 9, 1, 1}, {100, 0, 0, 37}};
-    for (const int method : {kStandard, kDistance}) {
-        settings.colorMethod = method;
-        settings.slopes = method == kStandard ? 0 : 1;
+    KeyFrame frame = randomKeyFrame(301, 37, random, 1, 3000, 1500);
+    // A stretch of inside pixels in row 4, across column 256.
+    std::fill_n(frame.counts.begin() + 4 * 301 + 30, 240, 1500);
+    const PixelRect regions[] = {{0, 0, 301, 37}, {-5, 3, 40, 100}, {290, 30, 50, 50},
+                                 {7, 9, 1, 1},    {100, 0, 0, 37},  {20, 4, 270, 6}};
+    for (const ColoringCase& coloring : kColoringCases) {
+        settings = plainColoringSettings();
+        settings.insideColor = 0x00332211;
+        coloring.apply(settings);
         const ColoringPlan plan = testing::planOf(settings, nullptr, 3.25, 1.5, 1.0);
         const FrameImage whole = colorKeyFrame(frame, plan);
         ThreadPool pool(2);
-        EXPECT_EQ(colorKeyFrame(frame, plan, ThreadShare(pool, 3)), whole);
+        EXPECT_EQ(colorKeyFrame(frame, plan, ThreadShare(pool, 3)), whole) << coloring.name;
         for (const PixelRect& region : regions) {
-            FrameImage image(301, 37);
-            std::fill(image.data(), image.data() + image.sizeBytes(), std::uint8_t{7});
+            FrameImage image = markedImage(301, 37);
             FrameImage expected = image;
             for (int y = std::max(region.top, 0); y < std::min(region.top + region.height, 37);
                  ++y) {
@@ -274,10 +320,12 @@
                 }
             }
             ASSERT_TRUE(colorKeyFrameInto(frame, plan, image, region, ThreadShare(pool, 2)));
-            EXPECT_EQ(image, expected) << method << ": " << region.left << "," << region.top;
+            EXPECT_EQ(image, expected) << coloring.name << ": " << region.left << "," << region.top;
         }
-        FrameImage wrongSize(300, 37);
-        EXPECT_FALSE(colorKeyFrameInto(frame, plan, wrongSize, regions[0]));
+        // A picture of another size is refused and left as it was.
+        FrameImage wrongSize = markedImage(300, 37);
+        EXPECT_FALSE(colorKeyFrameInto(frame, plan, wrongSize, regions[0])) << coloring.name;
+        EXPECT_EQ(wrongSize, markedImage(300, 37)) << coloring.name;
     }
 }
 
